The two code page tests that depend on TAVO_CODEPAGE each spell out how to select a page and how to restore the default. Have that handled in one place, with the default restored even when a test is left early, so process-wide state cannot leak into later tests.

TypedCharactersMapBackToTheirBytes and Utf8NamesShownInThePage both carry the same protocol by hand. Inside the loop they call setenv with "866" or "437" and then pc::reload_env, and after the loop they call unsetenv and pc::reload_env again. The two halves only work as pairs: a setenv without the reload leaves the previous page active, and a missing cleanup leaves the last page active for whatever runs next in the process. The cleanup is also plain trailing code, so an exception or a future ASSERT_ that returns from the body would skip it. The EXPECT_EQ checks used today carry on after a failure, so this is a weakness of the structure and not a present failure.

I put both halves into a small struct, ScopedCodepage, whose constructor selects the page and whose destructor unsets the variable and reloads. A plain helper function for the selection would remove the repeated ternary, but each test would still have to remember its own cleanup. A fixture with TearDown would cover the cleanup, but it would separate it from the selection and turn these tests into TEST_F. Since the page changes on each pass of a loop, an object that lives for one pass fits best.

The order of environment changes differs slightly. For cp 437 followed by 866, the variable today goes from "437" to "866" and is then unset. With the guard it goes "437", unset, "866", unset. That costs one more reload per extra pass, which is harmless because every pass selects its page before it converts anything. In the first test, t comes from pc::active_codepage after the guard is constructed and is used only within the same pass, so it always belongs to the selected page.

The checks themselves stay as they are: each byte from 1 to 255 still maps back to itself, U'€' still gives -1, and each name is still compared with c.want. As before, a TAVO_CODEPAGE value set outside the test program is not brought back, because the guard unsets the variable and does not save it. With the variable unset, the platform's default page is 437. No new test is needed, since the two existing ones exercise the guard on every pass.

@@ -45,17 +45,26 @@
   }
 }
 
+// Makes a page the active one for as long as it lives, then goes back to the default.
+struct ScopedCodepage {
+  explicit ScopedCodepage(int cp) {
+    setenv("TAVO_CODEPAGE", cp == 866 ? "866" : "437", 1);
+    pc::reload_env();
+  }
+  ~ScopedCodepage() {
+    unsetenv("TAVO_CODEPAGE");
+    pc::reload_env();
+  }
+};
+
 TEST(CodePage, TypedCharactersMapBackToTheirBytes) {
   for (int cp : {437, 866}) {
-    setenv("TAVO_CODEPAGE", cp == 866 ? "866" : "437", 1);
-    pc::reload_env();
+    const ScopedCodepage page(cp);
     const char32_t* t = pc::active_codepage();
     for (int b = 1; b < 256; ++b) EXPECT_EQ(pc::unicode_to_cp(t[b]), b) << cp << " " << b;
     // The euro sign is in neither page, and -1 can't be mistaken for a byte.
     EXPECT_EQ(pc::unicode_to_cp(U'€'), -1);
   }
-  unsetenv("TAVO_CODEPAGE");
-  pc::reload_env();
 }
 
 TEST(CodePage, Utf8OfPageBytes) {
@@ -83,12 +92,9 @@
   // A valid character that the page lacks gives one square for its whole sequence, but stray bytes
   // give one each: F0 9F 98 80 becomes one FE, C0 AF becomes two.
   for (const auto& c : cases) {
-    setenv("TAVO_CODEPAGE", c.cp == 866 ? "866" : "437", 1);
-    pc::reload_env();
+    const ScopedCodepage page(c.cp);
     EXPECT_EQ(pc::utf8_to_cp(c.utf8), c.want) << c.cp << " " << c.utf8;
   }
-  unsetenv("TAVO_CODEPAGE");
-  pc::reload_env();
 }
 
 }  // namespace
